The benchmark's `main` takes each of its five timings by hand: it resets one shared clock variable, runs the step, then reads the elapsed time, sometimes in the middle of a `printf` argument list. The find timing can therefore include converting the needle for printing. The megabyte factor, the found/not found wording and a nested conditional for the thread count are also spelled out inline. Make each measurement cover its step alone, and state each of these rules in one place. The printed text and its order must stay the same; only the measured times may shift slightly.

The present `main` takes five measurements: the top of the page, the whole parse, two finds and the clipboard HTML. All of them share one mutable `t`. Each step sets `t` to `Clock::now()`, calls into the page model and later calls `since(t)`. The pairing of reset and read exists only by convention. If a step forgets its reset, it silently reports its own time plus that of the step before it, and nothing in the types would reveal the mistake.

The reads are also not done in one way. The top and the parse store `since(t)` in `topTime` and `parseTime` directly after the call. The two finds and the HTML copy call `since(t)` as an argument of `printf`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may evaluate the other arguments first.

For the first find this matters, because `needle.toUtf8().constData()` is one of those other arguments. If that conversion runs before `since(t)`, an allocation and a UTF-8 conversion are counted as search time. The effect is tiny for a short word, but the search may itself be short, and a benchmark should not leave this to the compiler. The second find and the copy have only trivial work beside the clock read, so they share the pattern without the same distortion.

I want one helper that owns both ends of a measurement. `timed` takes a callable, reads the clock, runs the callable, reads the clock again and returns a `Timed` holding `value` and `seconds`. A caller can then no longer reset the wrong variable or read the clock late, because it never touches the clock. With that in place, both `since` and the shared `t` have no remaining purpose.

A smaller fix would be to store `since(t)` in a local before each `printf`, as the parse already does. That would cure the argument order, but it would keep the reset-and-read convention and add three more locals. A scope-based timer that prints in its destructor does not fit either. The lines print the parse time only after the page statistics, and the find line mixes the time with details of the match. Returning the seconds together with the result leaves every `printf` where it is.

Since the program also reports peak memory, the helper must not hold a second copy of the model. In `Timed<decltype(step())> out{step(), 0}` the value returned by the callable initialises the `value` member directly, without a copy. `out` is then returned by name, which is either elided or a move. The `Page` struct consists of a `QString`, vectors and a few scalars, so even the move only hands over buffers. The move would also happen after the second clock read, so it is not timed.

In `main` the parse result becomes `parsed`, and `model` becomes a const reference to `parsed.value`. I considered structured bindings, which read well here, but `model` is captured by the later lambdas, and some compilers were slow to support capturing a structured binding. A plain reference avoids that question. The model also lives until the end of `main` as before, so the later peak figure still includes it.

The megabyte factor appears three times: in `grow` as `mb * 1024 * 1024`, for `pageMb` and for the size of the copied HTML. I give it the name `kMb` as a `double`. Because 1024 is a power of two, scaling by it is exact in binary floating point for the sizes used here. For `--repeat-to 2` the target `want` is 2097152 bytes under the present expression and under `mb * kMb` alike, and a page of 1572864 bytes has a `pageMb` of 1.5 either way.

The thread description is a nested conditional whose last branch builds a temporary `std::string` and takes its `c_str()` inside the argument list. That is valid, since the temporary lives until the end of the full expression, but it takes effort to check. `threadsLabel` returns a `std::string` with one early return per special case. A value of 1 still gives "one thread", 0 gives "one thread per core" and 4 gives "4 threads". A negative value still falls through to the number followed by " threads", as it does now.

Both finds turn `found()` into the words "found" or "not found", so `outcome` now does that once. I keep the two `printf` calls separate, because the first also prints the needle and the offset while the second does not. A shared printing function would need a flag just to tell them apart. When the needle is nowhere in the text, `Match::start` is -1, so the first line still ends with "at -1)" after "not found".

As an example, take `--find abc` on a page where the word starts at offset 10. At present the line reads "find: ", the time, and then `s found ("abc" at 10)`, where the time may or may not include the conversion of "abc" to UTF-8. With the new lines the text is the same, but `hit.seconds` is fixed before `printf` is reached, so the conversion can never be part of it. That possible small shift in the find figure is the only difference that someone reading the output could notice.

This is a measuring program, so a check would compare its output with the times masked. It should run once with `--threads 1`, once with the default and once with another count to pin the three thread labels. It should use a word that is present and one that is absent to pin both outcomes and the -1 offset. One run should include `--repeat-to` so that the page size is compared, and one should use `--no-html` to confirm that the copy line and its peak line stay away.

@@ -23,7 +23,24 @@
 
 namespace {
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+constexpr double kMb = 1024.0 * 1024.0;  // bytes in a megabyte
+
+// What a measured step returned, and how long it took.
+template <typename T>
+struct Timed {
+    T value;
+    double seconds;
+};
+
+// Runs step once and times it. The clock stops as soon as step has returned,
+// so nothing the caller prints of the result is part of the time.
+template <typename Step>
+auto timed(Step step) {
+    const auto start = Clock::now();
+    Timed<decltype(step())> out{step(), 0};
+    out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return out;
+}
 
 // The page grown to at least mb megabytes by repeating its body (or the
 // inside of its first paragraph).
@@ -42,7 +59,7 @@
     }
     const std::string body = page.substr(a, b - a);
     std::string out = page.substr(0, a);
-    const auto want = std::size_t(mb * 1024 * 1024);
+    const auto want = std::size_t(mb * kMb);
     out.reserve(want + page.size());
     while (out.size() + page.size() - b < want && !body.empty()) out += body;
     out += page.substr(b);
@@ -62,6 +79,16 @@
     }
     return {};
 }
+
+// The value of --threads in words.
+std::string threadsLabel(int threads) {
+    if (threads == 0) return "one thread per core";
+    if (threads == 1) return "one thread";
+    return std::to_string(threads) + " threads";
+}
+
+// What a find came to, in words.
+const char* outcome(const pagemodel::Match& m) { return m.found() ? "found" : "not found"; }
 
 } // namespace
 
@@ -86,21 +113,16 @@
     in.seekg(0);
     in.read(page.data(), std::streamsize(page.size()));
     if (mb > 0) page = grow(page, mb, inner);
-    const double pageMb = double(page.size()) / (1024 * 1024);
+    const double pageMb = double(page.size()) / kMb;
     const double before = bench::peakMb();
 
-    auto t = Clock::now();
-    const pagemodel::Page top = pagemodel::parsePageTop(page);
-    const double topTime = since(t);
-
-    t = Clock::now();
-    const pagemodel::Page model = pagemodel::parsePage(page, threads);
-    const double parseTime = since(t);
+    const auto top = timed([&] { return pagemodel::parsePageTop(page); });
+    const auto parsed = timed([&] { return pagemodel::parsePage(page, threads); });
+    const pagemodel::Page& model = parsed.value;
     std::printf("page: %.1f MB, %zu lines, %zu runs, %lld characters, %zu styles\n", pageMb, model.lines.size(),
                 model.runs.size(), (long long)model.text.size(), model.styles.size());
-    std::printf("top: %.4f s, %zu lines\n", topTime, top.lines.size());
-    std::printf("parse: %.3f s (%s)\n", parseTime,
-                threads == 1 ? "one thread" : threads == 0 ? "one thread per core" : (std::to_string(threads) + " threads").c_str());
+    std::printf("top: %.4f s, %zu lines\n", top.seconds, top.value.lines.size());
+    std::printf("parse: %.3f s (%s)\n", parsed.seconds, threadsLabel(threads).c_str());
 
     const double parsedPeak = bench::peakMb();
     std::printf("peak: %.0f MB after the parse (%.1fx the page; %.0f MB with the page read)\n", parsedPeak,
@@ -108,18 +130,15 @@
 
     const char* word = bench::arg(argc, argv, "--find", nullptr);
     const QString needle = word ? QString::fromUtf8(word) : lastWord(model);
-    t = Clock::now();
-    const pagemodel::Match m = pagemodel::find(model, needle, 0);
-    std::printf("find: %.3f s %s (\"%s\" at %lld)\n", since(t), m.found() ? "found" : "not found",
-                needle.toUtf8().constData(), (long long)m.start);
-    t = Clock::now();
-    const pagemodel::Match none = pagemodel::find(model, u"\u00e9\u00e9\u00e9\u00e9x", 0);
-    std::printf("find through all: %.3f s %s\n", since(t), none.found() ? "found" : "not found");
+    const auto hit = timed([&] { return pagemodel::find(model, needle, 0); });
+    std::printf("find: %.3f s %s (\"%s\" at %lld)\n", hit.seconds, outcome(hit.value),
+                needle.toUtf8().constData(), (long long)hit.value.start);
+    const auto none = timed([&] { return pagemodel::find(model, u"\u00e9\u00e9\u00e9\u00e9x", 0); });
+    std::printf("find through all: %.3f s %s\n", none.seconds, outcome(none.value));
 
     if (html) {
-        t = Clock::now();
-        const QByteArray copied = pagemodel::selectionHtml(model, 0, model.text.size());
-        std::printf("copy html: %.3f s, %.1f MB\n", since(t), double(copied.size()) / (1024 * 1024));
+        const auto copied = timed([&] { return pagemodel::selectionHtml(model, 0, model.text.size()); });
+        std::printf("copy html: %.3f s, %.1f MB\n", copied.seconds, double(copied.value.size()) / kMb);
         std::printf("peak: %.0f MB with the copy\n", bench::peakMb());
     }
     return 0;
